LoadRaceTrack decides what to load by comparing the game type with bare number lists spread over the function and its finishing step. To learn what game type 3 or 20 gets, a reader has to combine several separate tests. The same body also mixes waypoint races, missions, the reuse of a loaded line, the fallback line and the corner analysis.

Please state what each game type loads in one place, and make each kind of load readable on its own. Return values, log messages, the order of loading and the resulting track state must stay exactly as they are.

LoadRaceTrack asks about the game type three times, and the finishing step asks once more. Types 3, 6 and 20 skip the track object file, type 20 is a mission, types 3 and 4 race along a waypoint route, and types 5 and 9 get a route built from the line in FinishLoad. Each test is correct, but none of them describes a game type completely. The answer for type 3 is the combination of two lists that stand many lines apart.

The cause is that GameTypeIn answers "is the current type in this list", while a maintainer wants to know "what does this type load". With lists, adding a game type means finding every list and deciding about each one. A forgotten list produces no diagnostic: the type silently gets the default behaviour for that aspect.

The second problem is the mission flag. It is computed near the top, used to check the route, and used again after LoadTrackLineFile to turn a missing or failed line into success. Between those two uses stand the whole waypoint race and the reuse of a loaded line. The reuse check can never succeed for a mission, because the mission block has already called FreeRaceTrack. A reader has to work that out alone.

I want a small plan value instead of the lists. It has three independent parts: what the race drives along, whether the track objects are placed, and whether a route is spread along the line. One switch on the game type fills it, and the defaults describe a type that needs nothing special. The question "what does type 20 load" then has one answer in one case label.

What the race drives along fits an enum better than two booleans. A waypoint race and a mission exclude each other, and a pair of flags would allow a combination the loader has no meaning for. The objects and the spread route stay booleans, because they vary independently: type 6 differs from the default only in skipping the objects, and type 4 uses a waypoint route but still reads them.

I considered named constants for the game type numbers with the lists kept as they are. That would explain the numbers, but the decision would still be spread over four places. It would also force me to invent names for types whose meaning this code does not state. The numbers therefore stay numbers, but they decide in a single function. GameTypeIn then has no users, so it goes, and the initializer_list include goes with it.

The loading itself splits along the plan. A waypoint race becomes one helper: free the line, select the route, log and fail if there is none, and otherwise reset the saved checkpoints. Reading a line becomes another helper that frees the previous line, records the path, calls LoadTrackLineFile and, only on Loaded, copies point 1 into gScenarioStartPose. Races and missions share that helper and differ only in what they do with a result other than Loaded.

For a race, Failed returns false, Missing builds the fallback line, and Loaded continues. For a mission, anything but Loaded frees the track and leaves the mission on its waypoint route. I keep these as two functions rather than one with a flag, because their false results mean different things. A race line that cannot be made fails the load, whereas a mission without a line is still a success.

That mission exit needs care. Today it returns true directly, without going through FinishLoad, so BuildPointToPointRoute does not run on that path. It would be tempting to let every path end in the same finishing call, but that would run a step which is skipped now. I keep the early return true and put a short comment beside it.

The calls after a fresh line also have a fixed order: gates, point radii, one pass of SmoothTrackFileRadii, two passes of SmoothTrackLineRadii, then AnalyseTrackCorners. I move them together into one helper and keep the doubled smoothing call, since dropping it would change the radii. Reusing a loaded line must not go through that helper. It only repeats AnalyseTrackCorners, because the objects were read again, and smoothing the same radii once more would probably alter them.

The fallback line takes over its own messages. At present the caller logs that a short line stands in, and then logs and frees if the allocation fails. Passing the path into BuildFallbackLine keeps both texts and the order in which they appear, and the race loader then has a single condition for the missing case. The function already works on gRaceTrack, so freeing the track on its own failure is in keeping with it.

Take game type 3 with track number 1. Today the first list suppresses the .tob file, the mission test is false, the 3-and-4 test is true, and SelectWaypointRoute is called with index 0. With the plan, trackObjects is false and the basis is the waypoint route, so the same index 0 reaches SelectWaypointRoute. If there is no such route, the same error names route 0 and the result is false. On success the finishing step still runs.

Take game type 20 with track number 2, a usable route at index 1 and no .trk file. Today the object file is skipped, the route passes the check, LoadTrackLineFile reports Missing, the track is freed again and the result is true. Under the plan the mission loader sees a result other than Loaded, frees the track and returns false to LoadRaceTrack, which returns true. For the same missing file, game type 6 gets the short fallback line instead, both before and after.

The signature of LoadRaceTrack does not change, so the scenario loader, the benchmarks and the fuzz targets keep calling it as they do. The game type is now read once per load rather than at each test. This gives the same result as long as nothing changes gGameType during a load, and I expect that holds for the functions called here. Tests should pin down types 3, 4, 5, 6, 9 and 20 plus one default type, checking whether objects, line and waypoints are present. A mission with a missing line and a second load of the same path deserve cases of their own, because those two paths are the easiest to merge by mistake.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 #include <cstring>
 #include <new>
 #include <string>
@@ -38,10 +37,45 @@
 constexpr int32_t kOpenRouteTail = 50;
 constexpr int32_t kWaypointModeRoute = 5;
 
-bool GameTypeIn(std::initializer_list<int32_t> types) {
-    for (int32_t t : types)
-        if (static_cast<int32_t>(gGameType) == t) return true;
-    return false;
+// What a race of the game type drives along.
+enum class TrackBasis {
+    Line,           // the track line, or a short stand-in when its file is missing
+    WaypointRoute,  // a waypoint route of the scenario, without a track line
+    Mission,        // a waypoint route of the scenario, with the track line when it loads
+};
+
+// What LoadRaceTrack does for a game type: the one place where the type's number decides.
+struct TrackLoadPlan {
+    TrackBasis basis = TrackBasis::Line;
+    bool trackObjects = true;    // the objects of the .tob file are placed
+    bool routeFromLine = false;  // waypoints are spread along the loaded line
+};
+
+TrackLoadPlan PlanForGameType(int32_t gameType) {
+    TrackLoadPlan plan;
+    switch (gameType) {
+        case 3:
+            plan.basis = TrackBasis::WaypointRoute;
+            plan.trackObjects = false;
+            break;
+        case 4:
+            plan.basis = TrackBasis::WaypointRoute;
+            break;
+        case 5:
+        case 9:
+            plan.routeFromLine = true;
+            break;
+        case 6:
+            plan.trackObjects = false;
+            break;
+        case 20:
+            plan.basis = TrackBasis::Mission;
+            plan.trackObjects = false;
+            break;
+        default:
+            break;
+    }
+    return plan;
 }
 
 void ResetSavedCheckpoints() {
@@ -68,7 +102,18 @@
     }
 }
 
-// Game types 5 and 9 drive through waypoints spread along the track line.
+// Expands the scenario's waypoint route for a race along it; no track line stays loaded.
+bool LoadWaypointRace(const char* scenarioName, int32_t route) {
+    FreeRaceTrack();
+    if (!SelectWaypointRoute(route, gRaceInfo.WaypointMode)) {
+        LogError("world", "%s: no waypoint route %d for the race", scenarioName, route);
+        return false;
+    }
+    ResetSavedCheckpoints();
+    return true;
+}
+
+// The route of a plan with routeFromLine: waypoints spread along the track line.
 bool BuildRouteFromTrack() {
     if (!RaceTrackLoaded()) return true;
     const int32_t n = gRaceTrack.count;
@@ -121,10 +166,15 @@
 }
 
 // Without a track file the race runs on a short open line at the scenario's start pose.
-bool BuildFallbackLine() {
+bool BuildFallbackLine(const char* trk) {
+    LogInfo("world", "%s: no track line, a short line at the start pose stands in", trk);
     RaceTrack& t = gRaceTrack;
     t.points = new (std::nothrow) TrackPoint[2];
-    if (!t.points) return false;
+    if (!t.points) {
+        LogError("world", "%s: out of memory for the fallback line", trk);
+        FreeRaceTrack();
+        return false;
+    }
     std::memset(t.points, 0, 2 * sizeof(TrackPoint));
     t.points[0].position = gScenarioStartPose.position;
     t.points[0].orientation = gScenarioStartPose.orientation;
@@ -152,6 +202,16 @@
     gFinishGatePoint = finish;
 }
 
+// The gates of a line that was just made, and what is derived from its geometry.
+void PrepareTrackLine() {
+    PlaceGates();
+    ComputeTrackPointRadii();
+    SmoothTrackFileRadii();
+    SmoothTrackLineRadii();
+    SmoothTrackLineRadii();
+    AnalyseTrackCorners();
+}
+
 }  // namespace
 
 // The gates stand at the start and finish of the line; without a line there is nothing to mark.
@@ -165,8 +225,43 @@
 
 namespace {
 
-bool FinishLoad() {
-    if (GameTypeIn({5, 9}) && !BuildRouteFromTrack()) return false;
+// Reads a track line in place of the loaded one; its point 1 becomes the start pose.
+TrackLineLoad ReadTrackLine(const char* trk) {
+    FreeRaceTrack();
+    std::snprintf(gLoadedTrackFile, sizeof gLoadedTrackFile, "%s", trk);
+    const TrackLineLoad line = LoadTrackLineFile(trk);
+    if (line == TrackLineLoad::Loaded) {
+        gScenarioStartPose.position = gRaceTrack.points[1].position;
+        gScenarioStartPose.orientation = gRaceTrack.points[1].orientation;
+    }
+    return line;
+}
+
+// The line of a race: the loaded one when it came from the same path, else the file's or a stand-in.
+bool LoadRaceLine(const char* trk) {
+    if (RaceTrackLoaded() && std::strcmp(trk, gLoadedTrackFile) == 0) {
+        AnalyseTrackCorners();  // the track objects were read again
+        return true;
+    }
+    const TrackLineLoad line = ReadTrackLine(trk);
+    if (line == TrackLineLoad::Failed) return false;
+    if (line == TrackLineLoad::Missing && !BuildFallbackLine(trk)) return false;
+    PrepareTrackLine();
+    return true;
+}
+
+// The line beside a mission's waypoint route; false when none could be loaded.
+bool LoadMissionLine(const char* trk) {
+    if (ReadTrackLine(trk) != TrackLineLoad::Loaded) {
+        FreeRaceTrack();
+        return false;
+    }
+    PrepareTrackLine();
+    return true;
+}
+
+bool FinishLoad(const TrackLoadPlan& plan) {
+    if (plan.routeFromLine && !BuildRouteFromTrack()) return false;
     return BuildPointToPointRoute();
 }
 
@@ -222,64 +317,29 @@
     std::snprintf(trk, sizeof trk, "%s.trk", base);
 
     FreeTrackObjects();
-    if (!GameTypeIn({3, 6, 20})) LoadTrackObjectFile(tob);
+    const TrackLoadPlan plan = PlanForGameType(gGameType);
+    if (plan.trackObjects) LoadTrackObjectFile(tob);
     FreeSelectedWaypoints();
 
     // A mission starts on the waypoint route of that number; when the scenario also has a track line
     // of that number, the line is loaded as well: nothing gives a mission's computer car a route, so
     // without it the car would stand near the world's origin with no line to drive.
-    const bool mission = GameTypeIn({20});
+    const bool mission = plan.basis == TrackBasis::Mission;
     if (mission) {
         FreeRaceTrack();
         const int32_t route = trackNumber - 1;
         if (!(route >= 0 && route < gWaypointRoutes.routeCount && gWaypointRoutes.routes[route].pointCount >= 1))
             return false;
     }
-    if (GameTypeIn({3, 4})) {
-        FreeRaceTrack();
-        if (!SelectWaypointRoute(trackNumber - 1, gRaceInfo.WaypointMode)) {
-            LogError("world", "%s: no waypoint route %d for the race", scenarioName, trackNumber - 1);
-            return false;
-        }
-        ResetSavedCheckpoints();
-        return FinishLoad();
-    }
+    if (plan.basis == TrackBasis::WaypointRoute)
+        return LoadWaypointRace(scenarioName, trackNumber - 1) && FinishLoad(plan);
 
     gScenarioFlags[0] = strcasecmp(scenarioName, "testcenter") == 0 &&
                         (gScenarioTrackNumber == 1 || gScenarioTrackNumber == 17);
-    if (RaceTrackLoaded() && std::strcmp(trk, gLoadedTrackFile) == 0) {
-        AnalyseTrackCorners();  // the track objects were read again
-        return FinishLoad();
-    }
-
-    FreeRaceTrack();
-    std::snprintf(gLoadedTrackFile, sizeof gLoadedTrackFile, "%s", trk);
-    const TrackLineLoad line = LoadTrackLineFile(trk);
-    if (mission && line != TrackLineLoad::Loaded) {
-        FreeRaceTrack();
-        return true;
-    }
-    switch (line) {
-        case TrackLineLoad::Failed:
-            return false;
-        case TrackLineLoad::Missing:
-            LogInfo("world", "%s: no track line, a short line at the start pose stands in", trk);
-            if (!BuildFallbackLine()) {
-                LogError("world", "%s: out of memory for the fallback line", trk);
-                FreeRaceTrack();
-                return false;
-            }
-            break;
-        case TrackLineLoad::Loaded:
-            gScenarioStartPose.position = gRaceTrack.points[1].position;
-            gScenarioStartPose.orientation = gRaceTrack.points[1].orientation;
-            break;
-    }
-    PlaceGates();
-    ComputeTrackPointRadii();
-    SmoothTrackFileRadii();
-    SmoothTrackLineRadii();
-    SmoothTrackLineRadii();
-    AnalyseTrackCorners();
-    return FinishLoad();
-}
+    if (mission) {
+        if (!LoadMissionLine(trk)) return true;  // the mission has its waypoint route alone
+    } else if (!LoadRaceLine(trk)) {
+        return false;
+    }
+    return FinishLoad(plan);
+}
